While a test script runs, the test run window shows only how many steps are done and the total time. When a step takes long, the operator cannot tell which command is out, how long it has been waiting, or whether the run is waiting for the operator, for a restarting device's port, or before its next step. After a stop, the window also gives no sign that it still holds the port for late answers. Show this on a line of its own below the status line, and keep the existing status texts as they are. Long commands must not widen the window.

The status line is filled in `showProgress()` from `TestRunProgressText(done, total, run_->elapsedMs())`, which has the form "Step 3 of 10, 1.2 s". That is a count and a total time, nothing more. A run can spend seconds or minutes inside one step, and during that time the count stands still while the seconds climb. The operator sees that time passes but not what it passes on.

The information already exists. `ScriptRun` offers `lastStep()`, which is the step under way, with its line, name, command and timeout. It also has `waitingForPort()` for a step whose command restarts the device, and a `stepStarted` signal. At present the window connects `stepFinished` and `finished`, so it only learns of a step once that step is over.

I want a separate line rather than a longer status line. The status text is a fixed form that `TestRunProgressText` defines, and the window exposes its status label, so tests and the main window may well rely on the exact words. A second label directly below it leaves those words alone and can be hidden when there is nothing to say.

The line has to remember one thing, the moment the step began. Neither `lastStep()` nor `elapsedMs()` gives that, because the latter counts from the start of the run. The class declaration has to stay as it is, so the time lives in a small label subclass, `ActivityLine`, local to this source. The window finds it among its children by object name. A lookup per refresh is cheap next to a serial exchange, and the label is always there because the constructor adds it to the layout.

`stepStarted` sets the time from `clock_.now()`, and `onStep()` clears it. When a result and the next command come close together, the clearing happens first and the new start follows, so the line ends up on the new step. The gap matters when no command follows at once, for example in a scripted pause. Without the clearing, the line would go on blaming a step that already has its verdict.

That gives the states of a live run. With a step under way, the line names the step, says what it waits for, and gives the time spent and the timeout. With a question open, it says that the operator is awaited. While the port is away, it says so and gives the limit from `waitPortSeconds`. Between steps it says that the run waits before the next one. Once all planned steps are done but the run has not ended, it says that the last exchange is still to end.

The operator case does not depend on `stepStarted`. That signal is described as coming right before a command is written, and an operator check sends no command, so I cannot be sure that it fires there. `question_->asking()` is the direct answer, so the line accepts an open question as proof that a step is under way even if no start time was recorded. The 250 ms refresh picks up an opened question or a lost port without further signals.

A step that expects silence deserves its own words. It can only pass by lasting until its timeout, which looks exactly like a hanging device. For such a step the line says "expecting no answer" instead of "waiting for the answer".

Take a script `smoke.txt` with a step named "keypad cancel" on line 18 and a timeout of 3000 ms, 1.2 seconds after its command went out. Today the operator reads only something like "Step 2 of 10, 8.4 s". With the new line, the same status text stands above "smoke.txt:18  keypad cancel, waiting for the answer, 1.2 s", followed by the timeout. If that step has no name, its command takes the place of "keypad cancel".

Script text needs some care. Commands can hold bytes that are not readable text, so the name goes through `StepBaseName` and `NameText`, which keep proper UTF-8 and write other bytes in printable form. The label is set to plain text, so a command that looks like markup is not rendered as such. A script line may be as long as 64 KB, so the step's part is cut with an ellipsis at 240 pixels. The label also ignores its horizontal size hint, so the layout does not grow to fit it.

After a stop with the port open, `startDrain()` borrows the handler, and until `endDrain()` the window still counts as running. The operator sees the closing line and may wonder why another script is refused. During that phase the line says that late answers are being taken, names the stopped step if there was one, and gives the longest time it can last. That time comes from `drainLimitsFor()`, the function that supplies the limits of the drain itself, so the two cannot disagree. For the 3000 ms step above, the stated maximum is three seconds.

The line must also go away at the right moments. `onFinished()` resets it before the closing text is composed, and a drain that follows shows its own text afterwards. `endDrain()` resets it at the top, before the listener is told, because the listener may start a new run from there and that run's line must not be hidden again. `start()` resets it as well, so that no start time survives from an earlier run.

Existing behaviour should hold. The new connection uses the window as its receiver, as the neighbouring ones do, so whatever disconnects the window from the run covers it too. The `stepStarted` handler calls `showProgress()`, which rewrites the bar and the status from the run's own numbers, so their content stays the same. The handler runs just before the command is written, and it does no more than read the clock and set a few widget values.

Tests should find the label by its object name and check five things. It is hidden before a run and after a finished one. It names the script, line and step while an answer is outstanding, and its time follows the clock. It asks for the operator while a question is open. After a stop it mentions late answers until the listener hears false. A very long command leaves the width of the window unchanged. The status label's text should be checked alongside, to pin that it is still the plain progress text.

@@ -5,11 +5,13 @@
  * onStep() for each result and onFinished() for the summary. When a run was stopped and the port
  * is still open, a drain borrows the port's handler for the late answer and endDrain() gives it
  * back. Waiting, running and draining all count as running, so runningChanged_ hears false when
- * the last of these phases is over.
+ * the last of these phases is over. Below the status line an activity line tells what a run or a
+ * drain is waiting for; it is hidden while there is neither.
  */
 #include "app/mainwindow/test_run_window.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,9 +39,12 @@
 
 namespace {
 
-// A long step sends no signal until it ends, so a timer keeps the elapsed time on the status line
-// moving.
+// A long step sends no signal until it ends, so a timer keeps the elapsed times on the status line
+// and the activity line moving. It also brings up an opened question or a port that went away.
 constexpr int kElapsedRefreshMs = 250;
+// The step on the activity line is cut at this many pixels, which leaves room behind it for what
+// it waits for.
+constexpr int kActivityStepWidth = 240;
 // How often a run that waits for the window's exchange looks whether it has ended.
 constexpr int kExchangeLookMs = 20;
 // The progress bar counts in a range an int can hold, whatever the step count.
@@ -90,6 +95,113 @@
         limits.udv = step->udv;
     }
     return limits;
+}
+
+// Where a step stands in its script and what it is called, as in "smoke.txt:18  keypad cancel".
+// A step without a name goes by its command; bytes that are no text come out in printable form.
+std::string stepPlaceText(const ScriptRun& run, const ScriptStep& step) {
+    std::string text = ScriptBaseName(run.script().fileName) + ":" + std::to_string(step.line);
+    const std::string name = NameText(StepBaseName(step.name, step.text));
+    if (!name.empty()) {
+        text += "  " + name;
+    }
+    return text;
+}
+
+// What the step under way waits for; `seconds` is the time since it began.
+std::string stepStateText(const ScriptRun& run, const ScriptStep& step, bool asking,
+                          double seconds) {
+    // The operator may take any time, so neither the time nor the timeout is told.
+    if (asking) {
+        return "waiting for the operator";
+    }
+    if (run.waitingForPort()) {
+        return "waiting for the port to come back, at most " +
+               SecondsText(static_cast<double>(step.waitPortSeconds));
+    }
+    // A step that expects silence can pass only by lasting until its timeout; the words keep it
+    // from looking like a device that hangs.
+    const std::string awaited = step.answer == AnswerExpect::Silence ? "expecting no answer"
+                                                                     : "waiting for the answer";
+    return awaited + ", " + SecondsText(seconds) + ", timeout " +
+           SecondsText(step.timeoutMs / 1000.0);
+}
+
+// The window finds its activity line among its children by this name.
+QString activityLineName() {
+    return QStringLiteral("testRunActivity");
+}
+
+// Tells what the run is at right now, where the status line only counts the steps. It remembers
+// when the step under way began, as the run tells no more than the time since its own start.
+class ActivityLine : public QLabel {
+public:
+    explicit ActivityLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(activityLineName());
+        // Names and commands come from the script and are never markup.
+        setTextFormat(Qt::PlainText);
+        // The layout takes no width from the text, so no step can widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setHidden(true);
+    }
+
+    void stepBegan(double now) { since_ = now; }
+    void stepEnded() { since_.reset(); }
+
+    // Nothing is under way: the line goes, and with it the start of the last step.
+    void reset() {
+        since_.reset();
+        setHidden(true);
+    }
+
+    void showRun(const ScriptRun& run, bool asking, double now) {
+        const std::optional<ScriptStep>& step = run.lastStep();
+        // An open question belongs to a step under way even if no start was told for it, since
+        // an operator check sends no command.
+        if (step && (since_ || asking)) {
+            const double seconds = since_ ? now - *since_ : 0.0;
+            showLine(cutStep(run, *step) +
+                     QString::fromStdString(", " + stepStateText(run, *step, asking, seconds)));
+            return;
+        }
+        // The last step that began has its verdict: a pause, or a line not yet quiet, holds the
+        // next one back, or the device still has to close the last exchange.
+        showLine(run.stepsDone() < run.stepsPlanned()
+                     ? QStringLiteral("Waiting before the next step")
+                     : QStringLiteral("Waiting for the last exchange to end"));
+    }
+
+    // After a stop: the port is still held for what the device may answer.
+    void showDrain(const ScriptRun& run) {
+        const std::optional<ScriptStep>& step = run.lastStep();
+        QString line = QStringLiteral("Taking late answers");
+        if (step) {
+            line += QStringLiteral(" to ") + cutStep(run, *step);
+        }
+        // The same limits as the drain's own, so the line promises what the drain keeps.
+        const DrainLimits limits = drainLimitsFor(step);
+        line += QString::fromStdString(", at most " + SecondsText(limits.limitMs / 1000.0));
+        showLine(line);
+    }
+
+private:
+    QString cutStep(const ScriptRun& run, const ScriptStep& step) const {
+        return fontMetrics().elidedText(QString::fromStdString(stepPlaceText(run, step)),
+                                        Qt::ElideRight, kActivityStepWidth);
+    }
+
+    void showLine(const QString& line) {
+        setText(line);
+        setHidden(false);
+    }
+
+    // When the step under way began, on the window's clock; none between steps.
+    std::optional<double> since_;
+};
+
+// The constructor of the window puts the line there, so it is always found.
+ActivityLine& activityLine(const QWidget& window) {
+    return static_cast<ActivityLine&>(*window.findChild<QLabel*>(activityLineName()));
 }
 
 } // namespace
@@ -174,6 +286,7 @@
     buttons->addWidget(closeButton_);
     layout->addWidget(verdict_);
     layout->addWidget(status_);
+    layout->addWidget(new ActivityLine(this));
     layout->addWidget(progress_);
     layout->addWidget(failureCount_);
     layout->addWidget(question_);
@@ -268,6 +381,14 @@
     suiteName_ = ScriptBaseName(script.fileName);
     auto next = std::make_unique<ScriptRun>(comm_, std::move(script));
     next->setOperatorPrompt(question_, {});
+    // No start time of an earlier run may count for this one.
+    activityLine(*this).reset();
+    // Comes just before the command goes out, so the step's time on the activity line starts with
+    // its send.
+    connect(next.get(), &ScriptRun::stepStarted, this, [this] {
+        activityLine(*this).stepBegan(clock_.now());
+        showProgress();
+    });
     connect(next.get(), &ScriptRun::stepFinished, this,
             [this](const StepResult& result) { onStep(result); });
     connect(next.get(), &ScriptRun::finished, this,
@@ -332,6 +453,8 @@
 
 void TestRunWindow::onStep(const StepResult& result) {
     results_.push_back(result);
+    // The step has its verdict; until the next one begins, the activity line must not name it.
+    activityLine(*this).stepEnded();
     const StepResult shown = WithScriptBaseName(result);
     pane_.append(paneLines(StepResultLine(shown)));
     // Errors count here as well as failures: whatever is not a pass raises the number and gets its
@@ -350,6 +473,8 @@
     stopButton_->setEnabled(false);
     // Comes before the status text is set, so the closing line is the last one written and stays.
     showProgress();
+    // A drain that follows puts its own text on the line.
+    activityLine(*this).reset();
     std::string closing = SummaryLine(summary);
     if (summary.stopped && !summary.stopReason.empty()) {
         closing += " (stopped: " + summary.stopReason + ")";
@@ -392,6 +517,7 @@
     if (run_->isRunning()) {
         status_->setText(
             QString::fromStdString(TestRunProgressText(done, total, run_->elapsedMs())));
+        activityLine(*this).showRun(*run_, question_->asking(), clock_.now());
     }
 }
 
@@ -427,6 +553,10 @@
     savedThreshold_ = comm_.rThreshold();
     comm_.setCommHandler([this] { onDrainEvent(); });
     comm_.setRThreshold(1);
+    // Shown before the first pumpDrain(), which may end the drain at once and hide the line again.
+    if (run_) {
+        activityLine(*this).showDrain(*run_);
+    }
     // Bytes that arrived before the handler was in place may raise no further event, so they are
     // fetched by hand.
     drain_->received(comm_.input(), clock_.now());
@@ -479,6 +609,8 @@
 
 void TestRunWindow::endDrain() {
     drainTimer_->stop();
+    // Hidden before the listener is told, as a run started from there shows the line anew.
+    activityLine(*this).reset();
     // Gone before the listener is told, so isRunning() is already false when setRunning(false)
     // calls it and a new run may be started from there.
     drain_.reset();
